The rules for a step are the same whether it is a file by itself or stands in a lesson, but the scenario tests check most of them only for the single file. A fault, an unknown key or a written value inside a lesson could lose its step number or its details unnoticed. The tests should hold step-level refusals, unknown-key warnings, the manual's example, whole-number inputs, syntax positions, canonical writing and the random round trips to the same results in a lesson as in a scenario. Existing checks must all stay, and the reader and writer do not change.

A step can stand in two places: as the whole of a scenario file, next to the vortan key, or as one element of a lesson's steps array. The header describes a lesson as a sequence of such steps, so the flow, inputs and view keys should follow one set of rules in both. The tests lean heavily to the first place. The example of the manual, the three spellings of ten and the misspelt angel are all read only as single scenarios.

The refusal table shows the imbalance best. It holds thirty-one rows about the keys of a step, from a fractional angle to a view that is a number, and each of them puts the step at the top level of the file. None of those rows puts its fault inside a steps array. The comment above the table explains that a bad speed in the second step is named steps[2].inputs.speed, so the prefix is a promise to the user. It matters most in a long lesson, where inputs.angle alone does not say which step to mend.

If the reader passed the prefix to the inputs but forgot it for the probes, or built a shorter refusal for a lesson, these rows would still pass. The path of a probe is the likeliest place for such a slip, because it carries indices of its own. I have no sign that the reader is wrong today; what I want is that a later change to it cannot go wrong in one place only.

The obvious way is to copy the rows and write each one again with a steps array around it. That doubles a table that is already long, and the two copies would drift as soon as somebody adds a row to one of them. Cutting the step out of the existing texts by string surgery is no better, since it depends on how each row happens to begin. I prefer to let a row hold only the step's own keys and to build both files from them.

So two small helpers, asScenario and asSecondStep, take the keys as JSON writes them. The first puts them after the vortan key. The second puts them in the second step of a lesson whose first step is a plain sphere. Using the second step rather than the first is deliberate: an index that is always 1, or that counts from 0, then gives a wrong path.

For the row with angle 91, the present test reads {"vortan": 1, "flow": "ellipse", "inputs": {"angle": 91}} and expects Why::Input at inputs.angle. With the new table the row holds only the flow and the inputs, and asScenario rebuilds exactly that text, so the old check is kept. The same keys are then read as {"vortan": 1, "steps": [{"flow": "sphere"}, {"flow": "ellipse", "inputs": {"angle": 91}}]}, and the path must be steps[2].inputs.angle.

The probe at 800 makes the indices visible. By itself, [[0, 0], [800, 0]] is refused at view.probes[2][1], and in the lesson the expected path becomes steps[2].view.probes[2][1]. The two kinds of index stand side by side there but are both 2, so mixing them up shows only in the rows about a first probe, where steps[2] stands beside probes[1]. The row for a missing flow has no keys at all, which is why asScenario leaves the comma out when the string is empty; the lesson then contains an empty object, and the refusal must name steps[2].flow.

The path is not the only thing a front end needs. The refusal also carries the given value, the allowed list, the limits, and the flow's own refusal with its range. The step test therefore compares these between the two files instead of spelling them out in every row. I leave out the field called other, because for an excluded pair it is probably a path as well and may rightly differ between the two places.

Seven of the rows I have to move are not about a step: the missing or odd vortan value, the file that is an array, and the number beyond a double, which is a syntax error without a path. They stay in RefusalsNameTheirKey as whole texts, together with the rows that already follow them, such as the repeated key. Both tests need the same checks, so these go into readRefused, which takes a prefix for the path and returns the refusal. It uses EXPECT throughout, because ASSERT cannot be used in a function that returns a value. A row that is wrongly accepted still fails, but these checks no longer hide the rows after it.

The positive cases need the same treatment, since a reader that refuses alike may still read differently. The example of the manual is read once more as a second step and must equal the step from the single file, including the set of named inputs, which Step's comparison does not cover. The spellings 10, 10.0 and 1e1 must all give 10 in both places.

For unknown keys, the single scenario has its warnings compared in order, and I keep that. In the lesson I compare the number of warnings and the set of their paths, each with steps[2]. in front. The order of warnings across a step's nested objects is probably the same, but no rule I know of promises it, so a test should not invent one. The set needs its own standard include. The known angle of 7 beside the misspelt key must be read there too.

A syntax error has no path, so its line and column and the text near them are all a lesson's author gets. I add a lesson whose bare word ellipse stands in the third line. Two spaces, a brace, the quoted flow key, the colon and a space fill columns 1 to 11, so the error belongs at column 12, with e as the text given.

On the writing side, the canonical test already has a step whose circulation is shut off by Kutta and a sphere with two named inputs at their defaults. Putting both into one lesson checks that each step follows its own rule: no circulation key appears, while fluid and diameter do. I do not compare the lesson's text byte for byte, because that would fix a layout that I have only inferred. Reading it back and writing it again to the same text is promised by the header and is enough here.

The random round trip writes one step at a time. Its valid steps can simply be gathered and sent through one lesson at the end, which exercises random times, probes, fields and nets within a steps array. One lesson for all flows is better than one per flow, because a flow whose random states all fail their check would leave an empty lesson, and that is refused. At forty rounds per flow the text should stay far below the limit of one mebibyte. The comparison stays exact, and the text must again be the same when written a second time.

@@ -1,6 +1,7 @@
 // Scenario files: read strictly (every refusal names its key and what is
 // allowed), written canonically, and read back to the same state; mutated
-// files never crash the reader nor yield half a document.
+// files never crash the reader nor yield half a document. What holds for a
+// step is checked where a step can stand: as a file by itself and in a lesson.
 
 #include "flows/models.h"
 #include "scenario/scenario.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 namespace vortan::scenario {
 namespace {
@@ -26,11 +28,27 @@
     return r.document.value_or(Document{});
 }
 
+// The two files a step can stand in, made from the step's own keys as JSON writes them, without
+// the braces around them. Here the step is the whole scenario; without keys only the version is
+// left.
+std::string asScenario(const std::string& keys)
+{
+    return R"({"vortan": 1)" + (keys.empty() ? std::string() : ", " + keys) + "}";
+}
+
+// Here it is the second step of a lesson, so that a path with a step number that is always 1, or
+// that counts from 0, is found out.
+std::string asSecondStep(const std::string& keys)
+{
+    return R"({"vortan": 1, "steps": [{"flow": "sphere"}, {)" + keys + "}]}";
+}
+
 TEST(Scenario, ReadsTheExampleOfTheManual)
 {
-    const Document d = readOk(R"({"vortan": 1, "flow": "ellipse",
+    const std::string keys = R"("flow": "ellipse",
         "inputs": {"a": 200, "b": 40, "n": 16, "angle": 10, "kutta": true},
-        "view": {"picture": "streamlines", "particles": "timelines", "time": 110, "particleSpeed": 0.5}})");
+        "view": {"picture": "streamlines", "particles": "timelines", "time": 110, "particleSpeed": 0.5})";
+    const Document d = readOk(asScenario(keys));
     ASSERT_EQ(d.steps.size(), 1u);
     EXPECT_FALSE(d.lesson);
     const Step& s = d.steps.front();
@@ -44,6 +62,14 @@
     EXPECT_EQ(s.view.particles, Particles::Timelines);
     EXPECT_EQ(s.view.time, 110);
     EXPECT_EQ(s.view.particleSpeed, 0.5);
+
+    // The same keys in a lesson give the same step. The named inputs are compared by themselves,
+    // because the equality of steps leaves them out.
+    const Document lesson = readOk(asSecondStep(keys));
+    EXPECT_TRUE(lesson.lesson);
+    ASSERT_EQ(lesson.steps.size(), 2u);
+    EXPECT_TRUE(lesson.steps[1] == s);
+    EXPECT_EQ(lesson.steps[1].named, s.named);
 }
 
 TEST(Scenario, WholeInputsTakeTenAndTenPointZero)
@@ -51,9 +77,13 @@
     // JSON has no separate type for whole numbers, so the value decides: 10.0 and 1e1 are both 10
     // and pass, while 10.5 is refused in the table further down.
     for (const char* a : {"10", "10.0", "1e1"}) {
-        const Document d = readOk(std::string(R"({"vortan": 1, "flow": "ellipse", "inputs": {"angle": )") + a + "}}");
-        ASSERT_EQ(d.steps.size(), 1u);
-        EXPECT_EQ(d.steps[0].state.whole("angle"), 10) << a;
+        const std::string keys = std::string(R"("flow": "ellipse", "inputs": {"angle": )") + a + "}";
+        const Document alone = readOk(asScenario(keys));
+        ASSERT_EQ(alone.steps.size(), 1u);
+        EXPECT_EQ(alone.steps[0].state.whole("angle"), 10) << a;
+        const Document lesson = readOk(asSecondStep(keys));
+        ASSERT_EQ(lesson.steps.size(), 2u);
+        EXPECT_EQ(lesson.steps[1].state.whole("angle"), 10) << a;
     }
 }
 
@@ -79,7 +109,8 @@
     EXPECT_EQ(d.steps[2].state.text("fluid"), "2");
 }
 
-// One bad text and the refusal it must give. A row that leaves out expected still checks it: the
+// One bad text, a whole file or only a step's keys as its table says, and the refusal it must
+// give, with the path as in a single scenario. A row that leaves out expected still checks it: the
 // reader must then report None, as it does for a value of the right type but outside its range.
 struct Refused {
     const char* text;
@@ -88,55 +119,101 @@
     Expect expected = Expect::None;
 };
 
-// Every kind of refusal, each naming the key it is about.
+// Reads a text that must be refused as the row says, its path beginning with `where`. Like readOk
+// it records a failure but goes on; the caller then gets an empty problem.
+Problem readRefused(const std::string& text, const Refused& c, const std::string& where = "")
+{
+    SCOPED_TRACE(text);
+    const ReadResult r = read(text);
+    EXPECT_TRUE(r.refusal.has_value());
+    // A refused file yields no document at all, not even the steps that were read before the
+    // fault.
+    EXPECT_FALSE(r.document.has_value());
+    const Problem p = r.refusal.value_or(Problem{});
+    EXPECT_EQ(p.why, c.why);
+    EXPECT_EQ(p.path, where + c.path);
+    EXPECT_EQ(p.expected, c.expected);
+    // When the flow itself turns a value down, its own refusal travels along, so that the
+    // reason and the range can be shown.
+    if (c.why == Why::Input) {
+        EXPECT_TRUE(p.input.has_value());
+    }
+    return p;
+}
+
+// The faults of a step, each naming its key, and in a lesson the step before it.
+TEST(Scenario, StepRefusalsNameTheirKeyAndTheirStep)
+{
+    // The texts are a step's keys only. Paths count probes from 1, as they do steps: the x of the
+    // second probe is view.probes[2][1]. A wrong JSON type under inputs is still Why::Input, with
+    // expected telling which type was wanted, whereas elsewhere it is WrongType.
+    const Refused cases[] = {
+        {R"("flow": "ellipse", "inputs": {"angle": 10.5})", Why::Input, "inputs.angle", Expect::WholeNumber},
+        {R"("flow": "ellipse", "inputs": {"angle": "10"})", Why::Input, "inputs.angle", Expect::WholeNumber},
+        {R"("flow": "ellipse", "inputs": {"angle": 91})", Why::Input, "inputs.angle"},
+        {R"("flow": "ellipse", "inputs": {"a": 0})", Why::Input, "inputs.a"},
+        {R"("flow": "ellipse", "inputs": {"kutta": 1})", Why::Input, "inputs.kutta", Expect::Boolean},
+        {R"("flow": "ellipse", "inputs": {"kutta": "true"})", Why::Input, "inputs.kutta", Expect::Boolean},
+        {R"("flow": "ellipse", "inputs": {"kutta": true, "circulation": 10})", Why::Excludes, "inputs.kutta"},
+        {R"("flow": "ellipse", "inputs": {"circulation": 1e9})", Why::Input, "inputs.circulation"},
+        {R"("flow": "ellipse", "inputs": {"a": 50, "b": 100, "kutta": true})", Why::Input, "inputs.kutta"},
+        {R"("flow": "ellipse", "inputs": [1])", Why::WrongType, "inputs", Expect::Object},
+        {R"("flow": "sphere", "inputs": {"fluid": "5"})", Why::Input, "inputs.fluid"},
+        {R"("flow": "sphere", "inputs": {"fluid": true})", Why::Input, "inputs.fluid", Expect::String},
+        {R"("flow": "sphere", "inputs": {"diameter": 1e6})", Why::Input, "inputs.diameter"},
+        {R"("flow": "moving-cylinder", "inputs": {"radius": 151})", Why::Input, "inputs.radius"},
+        {R"("flow": "fixed-cylinder", "inputs": {"frame": 100000})", Why::Input, "inputs.frame"},
+        {R"("flow": "Ellipse")", Why::NotAllowed, "flow"},
+        {R"("flow": 1)", Why::WrongType, "flow", Expect::String},
+        {"", Why::Missing, "flow"},
+        {R"("flow": "ellipse", "view": {"field": "colour"})", Why::NotAllowed, "view.field"},
+        {R"("flow": "ellipse", "view": {"net": 1})", Why::OutOfRange, "view.net"},
+        {R"("flow": "ellipse", "view": {"net": 10.5})", Why::WrongType, "view.net", Expect::WholeNumber},
+        {R"("flow": "ellipse", "view": {"picture": "field"})", Why::NotAllowed, "view.picture"},
+        {R"("flow": "ellipse", "view": {"particles": "lines"})", Why::NotAllowed, "view.particles"},
+        {R"("flow": "ellipse", "view": {"time": -1})", Why::OutOfRange, "view.time"},
+        {R"("flow": "ellipse", "view": {"time": 10001})", Why::OutOfRange, "view.time"},
+        {R"("flow": "ellipse", "view": {"particleSpeed": 3})", Why::NotAllowed, "view.particleSpeed"},
+        {R"("flow": "ellipse", "view": {"probes": [[1, 2, 3]]})", Why::WrongType, "view.probes[1]", Expect::Probe},
+        {R"("flow": "ellipse", "view": {"probes": [[0, 0], [800, 0]]})", Why::OutOfRange, "view.probes[2][1]"},
+        {R"("flow": "ellipse", "view": {"probes": [[0, 599.5]]})", Why::WrongType, "view.probes[1][2]", Expect::WholeNumber},
+        {R"("flow": "ellipse", "view": {"probes": {}})", Why::WrongType, "view.probes", Expect::Array},
+        {R"("flow": "ellipse", "view": 1)", Why::WrongType, "view", Expect::Object},
+    };
+    for (const Refused& c : cases) {
+        const Problem alone = readRefused(asScenario(c.text), c);
+        const Problem inLesson = readRefused(asSecondStep(c.text), c, "steps[2].");
+        // Only the path tells the two apart: what was given and what is allowed are the same.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(inLesson.given, alone.given);
+        EXPECT_EQ(inLesson.allowed, alone.allowed);
+        EXPECT_EQ(inLesson.min, alone.min);
+        EXPECT_EQ(inLesson.max, alone.max);
+        ASSERT_EQ(inLesson.input.has_value(), alone.input.has_value());
+        if (alone.input) {
+            EXPECT_EQ(inLesson.input->why, alone.input->why);
+            EXPECT_EQ(inLesson.input->range.min, alone.input->range.min);
+            EXPECT_EQ(inLesson.input->range.max, alone.input->range.max);
+        }
+    }
+}
+
+// The faults of a file as a whole and of a lesson's own keys; the texts are whole files.
 TEST(Scenario, RefusalsNameTheirKey)
 {
     // The brackets balance, so the text is valid JSON and only its depth can be refused. The
     // string has to outlive the table, which keeps a bare pointer into it.
     const std::string deep = std::string(100, '[') + std::string(100, ']');
-    // Paths count steps and probes from 1: a bad speed in the second step is
-    // steps[2].inputs.speed, and the x of the second probe is view.probes[2][1]. A repeated key is
-    // the exception to full paths, named only as "a". A wrong JSON type under inputs is still
-    // Why::Input, with expected telling which type was wanted, whereas elsewhere it is WrongType.
+    // Paths count steps from 1: a bad speed in the second step is steps[2].inputs.speed. A
+    // repeated key is the exception to full paths, named only as "a".
     const Refused cases[] = {
-        {R"({"vortan": 1, "flow": "ellipse", "inputs": {"angle": 10.5}})", Why::Input, "inputs.angle", Expect::WholeNumber},
-        {R"({"vortan": 1, "flow": "ellipse", "inputs": {"angle": "10"}})", Why::Input, "inputs.angle", Expect::WholeNumber},
-        {R"({"vortan": 1, "flow": "ellipse", "inputs": {"angle": 91}})", Why::Input, "inputs.angle"},
-        {R"({"vortan": 1, "flow": "ellipse", "inputs": {"a": 0}})", Why::Input, "inputs.a"},
-        {R"({"vortan": 1, "flow": "ellipse", "inputs": {"kutta": 1}})", Why::Input, "inputs.kutta", Expect::Boolean},
-        {R"({"vortan": 1, "flow": "ellipse", "inputs": {"kutta": "true"}})", Why::Input, "inputs.kutta", Expect::Boolean},
-        {R"({"vortan": 1, "flow": "ellipse", "inputs": {"kutta": true, "circulation": 10}})", Why::Excludes, "inputs.kutta"},
-        {R"({"vortan": 1, "flow": "ellipse", "inputs": {"circulation": 1e9}})", Why::Input, "inputs.circulation"},
-        {R"({"vortan": 1, "flow": "ellipse", "inputs": {"a": 50, "b": 100, "kutta": true}})", Why::Input, "inputs.kutta"},
         {R"({"vortan": 1, "flow": "ellipse", "inputs": {"angle": 1e999}})", Why::Syntax, ""},  // beyond a double
-        {R"({"vortan": 1, "flow": "ellipse", "inputs": [1]})", Why::WrongType, "inputs", Expect::Object},
-        {R"({"vortan": 1, "flow": "sphere", "inputs": {"fluid": "5"}})", Why::Input, "inputs.fluid"},
-        {R"({"vortan": 1, "flow": "sphere", "inputs": {"fluid": true}})", Why::Input, "inputs.fluid", Expect::String},
-        {R"({"vortan": 1, "flow": "sphere", "inputs": {"diameter": 1e6}})", Why::Input, "inputs.diameter"},
-        {R"({"vortan": 1, "flow": "moving-cylinder", "inputs": {"radius": 151}})", Why::Input, "inputs.radius"},
-        {R"({"vortan": 1, "flow": "fixed-cylinder", "inputs": {"frame": 100000}})", Why::Input, "inputs.frame"},
-        {R"({"vortan": 1, "flow": "Ellipse"})", Why::NotAllowed, "flow"},
-        {R"({"vortan": 1, "flow": "ellipse", "view": {"field": "colour"}})", Why::NotAllowed, "view.field"},
-        {R"({"vortan": 1, "flow": "ellipse", "view": {"net": 1}})", Why::OutOfRange, "view.net"},
-        {R"({"vortan": 1, "flow": "ellipse", "view": {"net": 10.5}})", Why::WrongType, "view.net", Expect::WholeNumber},
-        {R"({"vortan": 1, "flow": 1})", Why::WrongType, "flow", Expect::String},
-        {R"({"vortan": 1})", Why::Missing, "flow"},
         {R"({"flow": "ellipse"})", Why::Missing, "vortan"},
         {R"({"vortan": 2, "flow": "ellipse"})", Why::NewerVersion, "vortan"},
         {R"({"vortan": 0, "flow": "ellipse"})", Why::OutOfRange, "vortan"},
         {R"({"vortan": 1.5, "flow": "ellipse"})", Why::WrongType, "vortan", Expect::WholeNumber},
         {R"({"vortan": "1", "flow": "ellipse"})", Why::WrongType, "vortan", Expect::Number},
         {R"([1])", Why::WrongType, "", Expect::Object},
-        {R"({"vortan": 1, "flow": "ellipse", "view": {"picture": "field"}})", Why::NotAllowed, "view.picture"},
-        {R"({"vortan": 1, "flow": "ellipse", "view": {"particles": "lines"}})", Why::NotAllowed, "view.particles"},
-        {R"({"vortan": 1, "flow": "ellipse", "view": {"time": -1}})", Why::OutOfRange, "view.time"},
-        {R"({"vortan": 1, "flow": "ellipse", "view": {"time": 10001}})", Why::OutOfRange, "view.time"},
-        {R"({"vortan": 1, "flow": "ellipse", "view": {"particleSpeed": 3}})", Why::NotAllowed, "view.particleSpeed"},
-        {R"({"vortan": 1, "flow": "ellipse", "view": {"probes": [[1, 2, 3]]}})", Why::WrongType, "view.probes[1]", Expect::Probe},
-        {R"({"vortan": 1, "flow": "ellipse", "view": {"probes": [[0, 0], [800, 0]]}})", Why::OutOfRange, "view.probes[2][1]"},
-        {R"({"vortan": 1, "flow": "ellipse", "view": {"probes": [[0, 599.5]]}})", Why::WrongType, "view.probes[1][2]", Expect::WholeNumber},
-        {R"({"vortan": 1, "flow": "ellipse", "view": {"probes": {}}})", Why::WrongType, "view.probes", Expect::Array},
-        {R"({"vortan": 1, "flow": "ellipse", "view": 1})", Why::WrongType, "view", Expect::Object},
         {R"({"vortan": 1, "flow": "ellipse", "inputs": {"a": 1, "a": 2}})", Why::Repeated, "a"},
         {R"({"vortan": 1, "steps": []})", Why::NoSteps, "steps"},
         {R"({"vortan": 1, "steps": {}})", Why::WrongType, "steps", Expect::Array},
@@ -148,22 +225,8 @@
         {R"({"vortan": 1,})", Why::Syntax, ""},
         {deep.c_str(), Why::TooDeep, ""},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ReadResult r = read(c.text);
-        ASSERT_TRUE(r.refusal.has_value());
-        // A refused file yields no document at all, not even the steps that were read before the
-        // fault.
-        EXPECT_FALSE(r.document.has_value());
-        EXPECT_EQ(r.refusal->why, c.why);
-        EXPECT_EQ(r.refusal->path, c.path);
-        EXPECT_EQ(r.refusal->expected, c.expected);
-        // When the flow itself turns a value down, its own refusal travels along, so that the
-        // reason and the range can be shown.
-        if (c.why == Why::Input) {
-            EXPECT_TRUE(r.refusal->input.has_value());
-        }
-    }
+    for (const Refused& c : cases)
+        (void)readRefused(c.text, c);
 }
 
 TEST(Scenario, RefusalsCarryWhatIsAllowed)
@@ -243,12 +306,21 @@
     const ReadResult cut = read("{\"vortan\": 1,\n\"flow\": \"ell");
     ASSERT_TRUE(cut.refusal);
     EXPECT_EQ(cut.refusal->line, 2u);
+    // In a lesson the place is still counted in the whole file, not in the step. The brace of the
+    // step moves the bare word one column on, to 12.
+    const ReadResult lesson = read("{\"vortan\": 1, \"steps\": [\n  {\"flow\": \"sphere\"},\n  {\"flow\": ellipse}]}");
+    ASSERT_TRUE(lesson.refusal);
+    EXPECT_EQ(lesson.refusal->why, Why::Syntax);
+    EXPECT_EQ(lesson.refusal->line, 3u);
+    EXPECT_EQ(lesson.refusal->column, 12u);
+    EXPECT_EQ(lesson.refusal->given, "e");
 }
 
 TEST(Scenario, UnknownKeysAreSkippedWithAWarning)
 {
-    const ReadResult r = read(R"({"vortan": 1, "flow": "ellipse", "colour": "red",
-        "inputs": {"angel": 5, "angle": 7}, "view": {"zoom": 2, "shading": "speed"}})");
+    const std::string keys = R"("flow": "ellipse", "colour": "red",
+        "inputs": {"angel": 5, "angle": 7}, "view": {"zoom": 2, "shading": "speed"})";
+    const ReadResult r = read(asScenario(keys));
     ASSERT_TRUE(r.document);
     std::vector<std::string> paths;
     for (const Problem& w : r.warnings) {
@@ -260,6 +332,22 @@
     // beside it.
     EXPECT_EQ(paths, (std::vector<std::string>{"colour", "inputs.angel", "view.shading", "view.zoom"}));
     EXPECT_EQ(r.document->steps[0].state.whole("angle"), 7);
+
+    // In a lesson the same keys are skipped, each warning naming the step too. The paths are
+    // compared as a set, since their order there is nobody's promise.
+    const ReadResult lesson = read(asSecondStep(keys));
+    ASSERT_TRUE(lesson.document);
+    ASSERT_EQ(lesson.document->steps.size(), 2u);
+    EXPECT_EQ(lesson.warnings.size(), r.warnings.size());
+    std::set<std::string> inLesson, expected;
+    for (const Problem& w : lesson.warnings) {
+        EXPECT_EQ(w.why, Why::UnknownKey);
+        inLesson.insert(w.path);
+    }
+    for (const std::string& path : paths)
+        expected.insert("steps[2]." + path);
+    EXPECT_EQ(inLesson, expected);
+    EXPECT_EQ(lesson.document->steps[1].state.whole("angle"), 7);
 }
 
 TEST(Scenario, WritesCanonicalText)
@@ -306,6 +394,23 @@
     named.named = {"fluid", "diameter"};
     EXPECT_NE(write(named).find(R"("fluid": "1",)"), std::string::npos) << write(named);
     EXPECT_NE(write(named).find(R"("diameter": )"), std::string::npos);
+
+    // In a lesson each step keeps to the same rules: the first leaves out its circulation, the
+    // second writes what it names.
+    Document lesson;
+    lesson.lesson = true;
+    lesson.steps = {s, named};
+    const std::string text = write(lesson);
+    EXPECT_EQ(text.find("\"circulation\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"fluid\": \"1\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"diameter\": "), std::string::npos) << text;
+    const Document back = readOk(text);
+    ASSERT_EQ(back.steps.size(), 2u);
+    EXPECT_EQ(back.steps[0].state.number("circulation"), 0);  // left out: its default
+    EXPECT_TRUE(back.steps[0].view == s.view);
+    EXPECT_TRUE(back.steps[1] == named);
+    // The names come back from the file as well, or this text would lack the sphere's inputs.
+    EXPECT_EQ(write(back), text);
 }
 
 // A random state of a model within its ranges, on the input's step.
@@ -343,6 +448,9 @@
 {
     // The seed is fixed, so a state that fails comes back on the next run.
     std::mt19937 rng(27);
+    // Gathers the steps tried one by one, to be sent through a single lesson at the end.
+    Document lesson;
+    lesson.lesson = true;
     for (const flows::FlowModel* m : flows::allModels()) {
         for (int i = 0; i < 40; ++i) {
             Step s;
@@ -376,8 +484,21 @@
             // written with enough digits to come back as the same doubles.
             EXPECT_TRUE(r.document->steps[0] == s) << text;
             EXPECT_EQ(write(r.document->steps[0]), text);  // written again: the same text
-        }
-    }
+            lesson.steps.push_back(s);
+        }
+    }
+    // One lesson for all flows rather than one for each: a flow whose random states were all
+    // skipped would leave a lesson without steps, which is refused.
+    ASSERT_FALSE(lesson.steps.empty());
+    const std::string text = write(lesson);
+    const ReadResult r = read(text);
+    ASSERT_TRUE(r.document) << (r.refusal ? r.refusal->path : "");
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_TRUE(r.document->lesson);
+    ASSERT_EQ(r.document->steps.size(), lesson.steps.size());
+    for (std::size_t i = 0; i < lesson.steps.size(); ++i)
+        EXPECT_TRUE(r.document->steps[i] == lesson.steps[i]) << write(lesson.steps[i]);
+    EXPECT_EQ(write(*r.document), text);
 }
 
 TEST(Scenario, LessonsRoundTrip)
